The stroke step checks try each kind of segment in one direction only. The horizontal, vertical and steep strokes run towards smaller coordinates, and the shallow one runs towards larger ones. A sign mistake in the opposite sense, such as an ordinary left-to-right stroke, would go unnoticed. Extend the checks so that each kind of segment is also stepped the other way, with slopes of both signs where the segment is sloped. Also cover a vertical target closer than the step, and how a point's pixel follows from its position, including below zero. The program's behaviour stays as it is.

The stroke step test walks through the five segment kinds that `StepDirection` can carry, and it gives each kind one call that takes a step. The horizontal call uses x sense 1 and lands on 7. The vertical call uses y sense 3 and lands on 3. The diagonal call has x increasing and y decreasing, the shallow call has both increasing, and the steep call has both decreasing. So each kind is pinned for a single combination of senses.

That is a weak net for this function. The senses exist to decide whether a coordinate goes up or down, and a wrong sign in one branch is the most likely mistake. If x sense 0 on a horizontal segment subtracted the step, the present horizontal check would still pass, because it only asks for x sense 1. A left-to-right stroke is about the most common thing a person draws with a brush, so it deserves a check of its own.

The horizontal case shows the difference in numbers. Today the test steps from (10, 5) towards (0, 5) by 3 and expects x to be 10 - 3 = 7. I add the step from the same point towards (20, 5) with x sense 0, which has to give 10 + 3 = 13 with y still 5. I check both the exact position in `result` and the pixel in `next`, as the existing horizontal lines do.

The vertical case mirrors this. From (10, 5) towards (10, 15) by 2 with y sense 2, y has to become 7 and x has to stay 10. The x check earns its place here, because `result` is reused from call to call and still holds x from an earlier step if the vertical branch forgets to write it. I also add a vertical target at (10, 6) with a step of 2. It lies 1 away, so the answer has to be null. That guards against checking closeness for horizontal segments alone, which would let a vertical step run past its target.

For the diagonal I want both signs of the slope as well as the other senses. The present call has slope -1 with x increasing. I keep the slope and reverse the senses, so the step from (10, 5) by 1.414 has to reach (9, 6). Then I take slope 1 with both coordinates increasing and a step of 2.828, which is 2 on each axis and has to reach (12, 7). The doubled step also shows that the distance on each axis follows the step, where the existing call only ever moves by 1.

The shallow kind advances by whole units of x until the step is covered, and the present check ends at (3, 1.5) for a step of 2.5. Going back from (10, 5) towards (0, 0) with slope 0.5, two units of x give (8, 4), about 2.24 away and still short. The third unit gives (7, 3.5). With slope -0.5 towards (20, 0) the same count gives (13, 3.5). In both cases the pixel's y is 4, because 3.5 plus a half is exactly 4.

The steep kind does the same along y. With slope 2 towards (15, 15), two y steps move x by a half each and reach (11, 7), √5 away, which covers the step of 2.2. With slope -2 towards (5, 15), x runs the other way and the result is (9, 7). The present steep check has a target that coincides with the point reached, so stopping at the target's y could hide a wrong step count. The new targets lie well beyond the step, so the step length alone decides where the walk ends.

I start the new steps from `near`, at (10, 5), and not from the origin. The reason is the pixel rule: a point built from doubles takes the position plus 0.5, truncated toward zero. Above zero that is ordinary rounding, but at -1.0 it gives -0.5, which truncates to 0. A step that ended at a negative whole number would mix the sense of the direction with this rule, and a failure would not say which of the two was wrong.

The rule still matters, since a stroke can run off the left or top edge, so it gets a small test of its own. A point made from the integers -1 and -2 keeps them unchanged as pixel and as position. A point made from 2.5 and 2.25 has the pixel (3, 2). A point made from -1.5 and -1.0 has the pixel (-1, 0). The last pair looks odd at first sight, which is why I put the arithmetic in a comment: it records the documented behaviour and does not ask for a change.

I considered turning the whole test into a table of directions, starts and expected positions. It would be more compact, but the existing lines explain each kind next to its call, and a table would scatter those explanations or drop them. Putting each opposite case beside the one it mirrors keeps the pair readable, and the present checks stay word for word as they are.

Each new step that is expected to succeed asserts that `next` is not null before reading its pixel, so a wrong null answer fails cleanly and does not crash the test program. For horizontal and vertical steps I use `EXPECT_EQ`, because the sums are whole numbers. For the sloped kinds I use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, since the diagonal divides by 1.414.

Not every pairing of senses is tried for the sloped kinds, but each of them now has x and y running both up and down, with both slope signs. I leave out a target exactly one step away, because its meaning rests on the precise comparison inside `NextStepPoint`, and that should be checked there before a test fixes it. Nothing outside the tests needs to change, as the new lines use only the constructors and the call the test already relies on, plus the integer constructor of `CIE_Point`.

@@ -282,6 +282,23 @@
   EXPECT_EQ(options.GetDiameter(4), -1);
 }
 
+TEST(StrokePointTest, ThePixelIsThePositionPlusAHalfTruncatedTowardZero) {
+  // Integers are kept as they are, below zero too.
+  const CIE_Point whole(-1, -2);
+  EXPECT_EQ(whole.x, -1);
+  EXPECT_EQ(whole.y, -2);
+  EXPECT_EQ(whole.fx, -1.0);
+  EXPECT_EQ(whole.fy, -2.0);
+  // 2.5 + 0.5 = 3, and 2.25 + 0.5 = 2.75 truncates to 2.
+  const CIE_Point above(2.5, 2.25);
+  EXPECT_EQ(above.x, 3);
+  EXPECT_EQ(above.y, 2);
+  // -1.5 + 0.5 = -1, while -1.0 + 0.5 = -0.5 truncates to 0.
+  const CIE_Point below(-1.5, -1.0);
+  EXPECT_EQ(below.x, -1);
+  EXPECT_EQ(below.y, 0);
+}
+
 TEST(StrokePointTest, StepsTowardsTheTargetByTheDirection) {
   CIE_Point result;
   const CIE_Point near(10.0, 5.0), close(11.0, 5.0);
@@ -296,28 +313,79 @@
   EXPECT_EQ(result.fy, 5.0);
   EXPECT_EQ(next->x, 7);
   EXPECT_EQ(next->y, 5);
+  // With x sense 0 x moves up: 10 + 3 = 13.
+  next = result.NextStepPoint(near, CIE_Point(20.0, 5.0), StepDirection{0, 0, 2}, 3, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(result.fx, 13.0);
+  EXPECT_EQ(result.fy, 5.0);
+  EXPECT_EQ(next->x, 13);
+  EXPECT_EQ(next->y, 5);
 
   // Vertical, decreasing y.
   next = result.NextStepPoint(near, CIE_Point(10.0, -5.0), StepDirection{4, 0, 3}, 2, 0);
   // Kind 4 with y sense 3 moves y down: 5 - 2 = 3.
   EXPECT_EQ(result.fy, 3.0);
+  // With y sense 2 y moves up: 5 + 2 = 7; x stays.
+  next = result.NextStepPoint(near, CIE_Point(10.0, 15.0), StepDirection{4, 0, 2}, 2, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(result.fx, 10.0);
+  EXPECT_EQ(result.fy, 7.0);
+  EXPECT_EQ(next->x, 10);
+  EXPECT_EQ(next->y, 7);
+  // A vertical target 1 away is closer than the step of 2.
+  EXPECT_EQ(result.NextStepPoint(near, CIE_Point(10.0, 6.0), StepDirection{4, 0, 2}, 2, 0), nullptr);
   // Diagonal with a negative slope: y runs against x.
   next = result.NextStepPoint(CIE_Point(0.0, 0.0), CIE_Point(10.0, -10.0), StepDirection{1, 0, 3}, 1.414, -1);
   // 1.414 / 1.414 = 1 on each axis; the slope of -1 turns y against x's positive sense.
   EXPECT_DOUBLE_EQ(result.fx, 1.0);
   EXPECT_DOUBLE_EQ(result.fy, -1.0);
+  // The same slope run backwards: x down by 1, y up by 1.
+  next = result.NextStepPoint(near, CIE_Point(0.0, 15.0), StepDirection{1, 1, 2}, 1.414, -1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(result.fx, 9.0);
+  EXPECT_DOUBLE_EQ(result.fy, 6.0);
+  // A positive slope: 2.828 / 1.414 = 2 up on both axes.
+  next = result.NextStepPoint(near, CIE_Point(20.0, 15.0), StepDirection{1, 0, 2}, 2.828, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(result.fx, 12.0);
+  EXPECT_DOUBLE_EQ(result.fy, 7.0);
   // Shallow: whole units of x until the step is covered.
   next = result.NextStepPoint(CIE_Point(0.0, 0.0), CIE_Point(10.0, 5.0), StepDirection{2, 0, 2}, 2.5, 0.5);
   // (2, 1) is √5 ≈ 2.24 away, short of 2.5, so a third unit step is taken; 1.5 then rounds to 2.
   EXPECT_DOUBLE_EQ(result.fx, 3.0);
   EXPECT_DOUBLE_EQ(result.fy, 1.5);
   EXPECT_EQ(next->y, 2);
+  // Backwards, three units of x down take y down by 1.5; 3.5 rounds to 4.
+  next = result.NextStepPoint(near, CIE_Point(0.0, 0.0), StepDirection{2, 1, 3}, 2.5, 0.5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(result.fx, 7.0);
+  EXPECT_DOUBLE_EQ(result.fy, 3.5);
+  EXPECT_EQ(next->x, 7);
+  EXPECT_EQ(next->y, 4);
+  // A negative slope: x runs up while y runs down.
+  next = result.NextStepPoint(near, CIE_Point(20.0, 0.0), StepDirection{2, 0, 3}, 2.5, -0.5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(result.fx, 13.0);
+  EXPECT_DOUBLE_EQ(result.fy, 3.5);
+  EXPECT_EQ(next->y, 4);
   // Steep, decreasing y, stops at the target's y.
   next = result.NextStepPoint(CIE_Point(0.0, 0.0), CIE_Point(-1.0, -2.0), StepDirection{3, 1, 3}, 2.2, 2);
   // Two y steps of -1, each moving x by -1/2, reach (-1, -2), which is √5 ≈ 2.24 away and covers
   // the step of 2.2.
   EXPECT_DOUBLE_EQ(result.fy, -2.0);
   EXPECT_DOUBLE_EQ(result.fx, -1.0);
+  // Increasing y, with the target well beyond the step: two y steps of 1, each moving x by 1/2.
+  next = result.NextStepPoint(near, CIE_Point(15.0, 15.0), StepDirection{3, 0, 2}, 2.2, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(result.fx, 11.0);
+  EXPECT_DOUBLE_EQ(result.fy, 7.0);
+  EXPECT_EQ(next->x, 11);
+  EXPECT_EQ(next->y, 7);
+  // A negative slope: the same y steps move x down.
+  next = result.NextStepPoint(near, CIE_Point(5.0, 15.0), StepDirection{3, 1, 2}, 2.2, -2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(result.fx, 9.0);
+  EXPECT_DOUBLE_EQ(result.fy, 7.0);
 }
 
 }  // namespace
